A product name that is slightly wrong gives no clue about the mistake. When a script asks for a product that the data lacks, we keep the name but never say which similar products the data has. When a product description differs from a product only in capitals or blanks, it is skipped silently, and its exchange and point value are lost.

Please add an informational log message for both cases. For an unknown product it should give up to three similar names, if there are any, and not repeat itself when the script asks for the same name again in a row. Which names match must stay exactly as it is.

A product name enters this code from two sides, and in both places a small mistake disappears. A script names a product, and FindMarket compares that name with each feed product by exact equality. The options also name products, in the descriptions that Describe goes through, and that comparison is exact too. Exact comparison is the right rule for deciding what matches, but the person who wrote the name learns nothing when it fails by one character.

On the script's side, NoteUnknownProduct only stores the name in the runner's unknownProduct. That member is documented as the last name that the script asked for and nobody knows, so it probably feeds an explanation at the end of the run. Such an explanation can say which name failed, but not which name was meant. The feed's product table is available at exactly this point, so this is a good place to look for similar names.

On the options' side, the loop in Describe continues whenever description.name differs from the product's name. That is normal for most pairs, because each product meets the descriptions of all the others. It is not normal when the two names are the same apart from capitals or blanks. The product then keeps going without SetExchange and SetPointValue from that description, and any money figures that depend on the point value are probably wrong without a word.

The obvious alternative is to make FindMarket forgiving, so that "esz4" simply returns ESZ4. I decide against it. A market keeps one subscribed product per job, and a job that reached the same market under two spellings could probably end up with two products, of which the later subscription would replace the earlier one. It would also make a replay accept a script that another host may refuse. A hint has neither problem, so the matching stays exact and only the message is new.

Putting the suggestion into unknownProduct itself would be the cheapest way, but that member holds a name, and whoever reads it expects a name. I keep storing exactly what the script asked for and send the suggestion through nxLogMessage, with the job's log prefix in front. The level is Info, since a script may legitimately probe for a product and go on without it.

To compare names I first reduce them with Normalize, which drops spaces and tabs and turns the letters A to Z into lower case. I write out the letter range instead of calling std::tolower, because that function depends on the process's locale, and a replay should say the same thing on every machine. Other bytes pass through unchanged.

The distance between two reduced names is the number of characters to insert, remove or replace, and two swapped neighbours also count as one slip. Swapping matters here because product names are short. Without that rule, "EZS4" would be two slips away from "ESZ4", which is more than I want to allow for four characters. CountSlips needs only three rows of the usual table, so its memory grows with one name and not with the product of both lengths.

The limit is one slip for every three characters of the reduced name, and two slips at most. A name of two characters therefore allows no slips at all, and only capitals and blanks may differ; otherwise "ES" would resemble every other two-letter product that shares one letter in the same place. The cap of two keeps long names, such as those of strategies, from collecting distant candidates. The names are sorted by distance with a stable sort, so equally near ones stay in the feed's order, and the list ends after three.

Take a feed that holds ESZ4, ESH5 and NQZ4 in this order, and a script that asks for "ESZ5". Today NoteUnknownProduct assigns "ESZ5" to unknownProduct and returns. With the change, the reduced name "esz5" has four characters and allows one slip. ESZ4 and ESH5 are each one slip away and NQZ4 is three away, so the message after the prefix reads "getProduct. no product ESZ5: the data has ESZ4, ESH5". The stored name is "ESZ5" as before.

As the second example, take a description named "esz4" with a point value, and the product ESZ4. The present condition finds the names different and continues, and nothing tells the user. The new code continues as well, so the description is still not applied, but first it logs that the description of esz4 is not used for ESZ4 because the names are spelt differently. A description of "ESH5" meeting ESZ4 stays silent, since those are simply two different products.

There is one case where a difference in capitals is not a mistake: a feed may hold both "esz4" and "ESZ4". The description then belongs to the other product, and a hint would mislead. For that reason Describe also checks that the feed has no product with the description's exact name. This is the same search that FindMarket does, so I move it into FindFeedProduct and let both use it. FindMarket still returns the product of the first equal name, or null when there is none.

A script may call getProduct for the same missing name from every price callback, and computing and logging the suggestion each time would flood the log. The runner already remembers the last unknown name, so I compare with it before overwriting it and stay quiet when the name is the same. A script that alternates between two unknown names gets the messages again each time; avoiding that would need a set of names per job, which is more state than a hint deserves. In Describe the message comes once for each product object described, so two jobs that use ESZ4 produce it twice, which I accept.

The cost stays away from the hot path. The distance is computed only when an unknown name differs from the last one that the runner remembers, and once per feed product. In Describe the reduced names are compared only for descriptions whose names differ, which happens when a product is described and not per market event. An empty name allows no slips, so it yields no suggestion unless a product's name is itself blank.

A test should pin down that "ESZ5" gives ESZ4 before ESH5 in the feed order above, that "EZS4" finds ESZ4, and that a name with nothing near it logs no suggestion. It should check that a second request for the same name in a row adds no message, and that unknownProduct still holds the name as asked. For descriptions, it should check that "esz4" produces the message for ESZ4 while the exchange and the point value stay unset, and that the message is absent when the feed holds both spellings.

@@ -2,20 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log/nxLogMessage.h"
 #include "host/feed/nxFeedTime.h"
 #include "host/run/nxReplayServer.h"
 
+namespace
+{
+// The name in lower case and without blanks. Only A to Z are changed, whatever the locale, so that a run
+// says the same on every machine.
+std::string Normalize(const std::string& name)
+{
+    std::string normalized;
+    for (const char character : name) {
+        if (character == ' ' || character == '\t') continue;
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        normalized += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return normalized;
+}
+
+// The feed's index of the product with exactly this name.
+std::optional<unsigned int> FindFeedProduct(const nxFeedProductTable& products, const std::string& name)
+{
+    for (unsigned int i = 0; i < products.GetCount(); ++i)
+        if (products.Get(i).GetName() == name) return i;
+    return std::nullopt;
+}
+}  // namespace
+
 // Finds the product by the feed's index of the name, which is also the index of its market; null
 // when the feed has no product of that name.
 nxMarketProduct* nxReplayServer::FindMarket(const std::string& name)
 {
-    const nxFeedProductTable& products = _feed.GetProducts();
-    for (unsigned int i = 0; i < products.GetCount(); ++i)
-        if (products.Get(i).GetName() == name) return &_GetMarket(i).product;
-    return nullptr;
+    const std::optional<unsigned int> index = FindFeedProduct(_feed.GetProducts(), name);
+    return index ? &_GetMarket(*index).product : nullptr;
 }
 
 // A market is matched by the address of its product, not by name; the match sets the product's
@@ -33,7 +60,16 @@
     // Every description of the same name is applied in turn, so a later one overrides an earlier
     // one; a point value is set only when it is valid.
     for (const nxProductDescription& description : _options.products) {
-        if (description.name != product.GetMarket().GetName()) continue;
+        const std::string& name = product.GetMarket().GetName();
+        if (description.name != name) {
+            // Most descriptions are of other products. One that differs in capitals or blanks alone is
+            // probably meant for this one, unless the feed has a product of just that name.
+            if (Normalize(description.name) == Normalize(name) &&
+                !FindFeedProduct(_feed.GetProducts(), description.name))
+                nxLogMessage(nxLogLevel::Info, "the description of ", description.name, " is not used for ",
+                             name, ": the names are spelt differently");
+            continue;
+        }
         product.SetExchange(description.exchange);
         if (description.pointValue.IsValid())
             product.SetPointValue(nxMoney(description.pointValue, description.currency));
@@ -133,9 +169,68 @@
     _isUnsettled = true;
 }
 
+namespace
+{
+// How many characters must be inserted, removed or replaced to turn one name into the other; two swapped
+// neighbours count as one.
+std::size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // Rows of the table of distances between the beginnings of both names.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The feed's products whose names resemble this one, the nearest first and equally near ones in the order
+// of the feed; empty when there is none.
+std::string GetNearestNames(const nxFeedProductTable& products, const std::string& name)
+{
+    constexpr std::size_t mostNames = 3;
+    constexpr std::size_t mostSlips = 2;
+    const std::string wanted = Normalize(name);
+    // One slip for three characters, since short names would resemble everything otherwise.
+    const std::size_t allowed = std::min(wanted.size() / 3, mostSlips);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (unsigned int i = 0; i < products.GetCount(); ++i) {
+        const std::string known(products.Get(i).GetName());
+        const std::size_t slips = CountSlips(wanted, Normalize(known));
+        if (slips <= allowed) candidates.emplace_back(slips, known);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string names;
+    for (std::size_t i = 0; i < std::min(candidates.size(), mostNames); ++i) {
+        if (i > 0) names += ", ";
+        names += candidates[i].second;
+    }
+    return names;
+}
+}  // namespace
+
 void nxReplayServer::NoteUnknownProduct(nxHostJob& job, const std::string& name)
 {
-    _GetRunner(job).unknownProduct = name;
+    std::string& unknown = _GetRunner(job).unknownProduct;
+    // A script may ask for the same name at every event; it is told once in a row.
+    if (unknown != name) {
+        const std::string names = GetNearestNames(_feed.GetProducts(), name);
+        if (!names.empty())
+            nxLogMessage(nxLogLevel::Info, job.GetLogPrefix(), "getProduct. no product ", name,
+                         ": the data has ", names);
+    }
+    unknown = name;
 }
 
 std::vector<nxHostJob*> nxReplayServer::GetOtherJobs(const nxHostJob& job)
